The only saved picture of the VIP levels panel shows level 2, where the test table grants neither doubled idle items nor doubled tasks. Nobody looking through the pictures can see how a page with those two grants is drawn. Add a picture of a VIP level that has both, saved next to the others as vipgrants.png, and keep the level 2 picture as it is.

The VIP levels test opens the popup, taps "toggle" to reach the levels panel and taps "next" once. The panel starts at the player's own level 1, so viplevels.png shows level 2. In the table that the fixture fills, doubled idle items start at level 3 and doubled tasks at level 5. For level 2 both flags are therefore 0, and for level 5 both are 1. The table already holds data for the richer pages, but no picture reaches them. A line that overflows or overlaps once both grants are present would go unseen.

I want a second picture and not a different level in the existing one. Level 2 is still worth seeing because it is the plain page, and viplevels.png should keep its meaning. Raising the player's paid amount in the login would also bring up a higher level, but it would change the login that the other pictures probably share. Paging with "next" leaves that state alone and uses the control a player would use. Level 5 is the lowest level with both flags on, so four taps from level 1 are enough. The existing test makes one tap and ends at level 2; the new one makes four and should end at level 5.

The new test depends on the table, so it first asserts that both flags are on for the level it wants to show. If someone later moves a threshold above 5, the test fails there and does not quietly save a picture without one of the grants. After tapping "toggle" it also asserts that the levels panel exists and is visible in the tree. Taps on a hidden panel would probably do nothing, and the picture would then show the offers. The loop runs a frame after each tap, so each page is drawn before the next tap arrives.

These assertions sit inside the function handed to Shoot, as the payment sheet test already does with its own. A failure there leaves only that function, so a frame can still be saved, but the test is marked as failed. Shoot's comparison at the center should hold just as it does for the level 2 page, because the same popup covers the middle of the picture. I do not assert the page number or the text of the description. The automatic checks pin down the table and the visible panel, and the reached page is judged by looking at the file, which is what these pictures are for.

Two comments need to follow. The list of saved files at the top has to name vipgrants.png, otherwise it would be incomplete. The comment in the level 2 test should say that neither flag is on there and point to the new test, so that a reader understands why there are two pictures of the same panel. The tap in that test and the name of its file stay the same.

@@ -1,7 +1,7 @@
 // The profile, rename, portrait, gift code and VIP popups and the store's payment sheet drawn
 // headless by the software renderer; the frames are saved in the build directory (profile.png,
-// rename.png, changehead.png, cdkey.png, vipoffers.png, viplevels.png, paysheet.png). Each test
-// checks that the popup is drawn where it stands.
+// rename.png, changehead.png, cdkey.png, vipoffers.png, viplevels.png, vipgrants.png,
+// paysheet.png). Each test checks that the popup is drawn where it stands.
 
 #include "bridge/TarvoSdk.h"
 #include "bridge/TarvoSheet.h"
@@ -115,10 +115,34 @@
             Frame();
             Tap(popup->getChildByName("panel")->getChildByName("toggle"));
             // The panel starts at the player's own level 1, so one step puts level 2 in the
-            // picture.
+            // picture. Neither of the table's two flags is on there; VipGrants shows both.
             Tap(popup->getChildByName("panel")->getChildByName("levels")->getChildByName("next"));
         },
         "viplevels.png");
+}
+
+// The levels panel at a level that has every grant: FillTables switches doubled idle items on at
+// level 3 and doubled tasks at level 5.
+TEST_F(ProfileScreenshotTest, VipGrants) {
+    Shoot(
+        [this] {
+            // The lowest level with both flags on.
+            constexpr int kViewedLevel = 5;
+            ASSERT_TRUE(g_VIPInfo[kViewedLevel].isDoubleIdleItem);
+            ASSERT_TRUE(g_VIPInfo[kViewedLevel].isDoubleTask);
+            auto popup = CreateVIPDescLayer();
+            AddPopupAboveScreens(popup);
+            Frame();
+            Tap(popup->getChildByName("panel")->getChildByName("toggle"));
+            auto levels = popup->getChildByName("panel")->getChildByName("levels");
+            ASSERT_TRUE(levels && levels->isVisibleInTree());
+            // One step per level, from the player's own level 1.
+            for (int level = 1; level < kViewedLevel; ++level) {
+                Tap(levels->getChildByName("next"));
+                Frame();
+            }
+        },
+        "vipgrants.png");
 }
 
 TEST_F(ProfileScreenshotTest, PaymentSheet) {
